In the scripted adapter library, a successful JoinNetwork or LeaveNetwork leaves the current connection as it was. A test that joins a network must therefore script the connection by hand afterwards, and cannot show the shell the interval in which a join is under way. Let a test say which networks a join can reach, and how many lookups of the current connection pass before the join is established. Joining and leaving should then change what GetCurrentConnectionInfo reports, in both sets of join calls. Tests that script none of this must see the same behaviour as today.

JoinNetwork and LeaveNetwork exist twice here: the plain pair keeps the record it was given, and the pair of the joining build writes a line into its own log. Both return 1, and neither touches the scripted connection. GetCurrentConnectionInfo copies S().connection whenever S().connected is set, and a join does not set that flag. So a join that succeeds by its result has no visible consequence.

A test can work around this by calling ScriptedSetConnection after the shell has joined. That works only when the test gets control between the join and the shell's next lookup. If the shell does both in one go, which is probably the case on some of its paths, the test cannot step in. It also means that the test, not the JoinNetwork call, decides that the join worked, so a join with the wrong profile still appears to succeed.

The simplest remedy would be to let a join search the scripted network list and connect to whatever matches. I decide against that because the header describes nRssi differently for a listed network and for the current connection. Copying a list entry would force this library to guess the right conversion. It would also change what existing tests see, since a test that scripts networks and joins one of them would suddenly find itself connected.

Instead the test hands over a separate set of entries, each being exactly the record that GetCurrentConnectionInfo should give once that network is joined. An empty set, which is the default, means that joins are only recorded. No extra switch is needed, and a test that does not call the new setter takes the early return in ConnectJoined and DisconnectLeft, so its connection is never altered by them.

Matching uses the SSID and nNetworkType. Both records carry these fields, and the header gives them the same coding for the type, 0 for infrastructure and 1 for ad hoc. The SSID comparison is exact. I leave the BSSID out, because a profile may well have none, and I do not want to invent a rule for that here. If two entries share an SSID and a type, the first one wins, which the order given by the test controls.

A real join is not finished when the call returns, so the setter also takes a number of lookups. JoinNetwork stores the matching entry as joiningEntry, marks the join as under way and clears connected. Each GetCurrentConnectionInfo call that passes the Opened check then goes through AdvanceJoin before the answer is prepared. Counting lookups rather than time keeps the tests deterministic, with no sleeping and no dependence on the speed of the machine.

Take a set with one infrastructure entry for "office" and a count of 2, and a shell that is not connected and joins a profile whose szSsid is "office". Under the present lines every later lookup gives a zeroed entry, however often the shell asks. Under the new lines the first and second lookups still give a zeroed entry, because lookupsLeft goes from 2 to 1 and then to 0. The third finds 0, makes the entry the connection and returns it with its SSID. With a count of 0 the very first lookup already returns it.

Now take the same set while the scripted connection is "home", and a join of "cafe", for which there is no entry. Today the shell goes on seeing "home". With the set in place the join clears connected and finds nothing to wait for, so the lookups give a zeroed entry until something else is joined or scripted. I prefer this to keeping "home", because a card told to join another network gives up its present one, and an unreachable network is a case worth testing. Joining the network that is already connected likewise drops it and goes through the count again.

Leaving is narrower. It ends the connection only if the connection matches the profile, and it abandons a join under way only if that join is for the same network. Leaving "home" while connected to "office" therefore changes nothing. The joining build tolerates a null profile when it writes its log line, so both helpers return early on null instead of reading through it. The plain pair has already dereferenced the profile by the time it calls them.

The manual setter has to keep the last word. If a test calls ScriptedSetConnection while a join is waiting, a later lookup would otherwise replace the connection it has just scripted, so that setter now drops the waiting join. The new setter does the same, because an entry from the previous set should not surface after the set has been replaced. A connection that is already established stays when the set changes. ScriptedReset must clear the entries, the count and the waiting join, or one test's networks would leak into the next.

All of the new state lives in Script, and the helpers are called only where the lock is already held, so they do not take it themselves. Taking it again would deadlock, since it is a plain std::mutex, and the comment above them says so. The comment over the plain pair claims that JoinNetwork and LeaveNetwork are only recorded, which stops being true once entries are scripted, so it has to state the condition. The result of 1 and the log lines stay as they are in both builds.

A test should pin the count at 0 and at 2, checking the lookup just before and just after the connection appears. It should also cover a profile with an unknown SSID, one with the right SSID but the other network type, a leave during the wait, a leave of a different network, and ScriptedSetConnection called during the wait. One case without any scripted entries should confirm that a join leaves a connection scripted beforehand in place. The two builds share the helpers, so in the joining build one join and one leave are enough to show that the calls are wired up.

@@ -32,6 +32,14 @@
   std::vector<WirelessProfile> profiles;
   bool connected = false;
   NetworkEntry connection{};
+  // What a join can connect to; while empty, joining and leaving do not touch
+  // the connection. A join under way stays unconnected for joinLookups calls
+  // of GetCurrentConnectionInfo, then its entry becomes the connection.
+  std::vector<NetworkEntry> joinConnections;
+  int joinLookups = 0;
+  bool joining = false;
+  int lookupsLeft = 0;
+  NetworkEntry joiningEntry{};
   uint8_t trayAppActive = 1;
   int lastManagement = -1;
   uint8_t radio = 1;
@@ -55,6 +63,43 @@
   return script;
 }
 
+// The effects of joining and leaving on the connection. The callers hold the
+// script's lock.
+bool SameNetwork(const NetworkEntry& entry, const WirelessProfile& profile) {
+  return std::strcmp(entry.szSsid, profile.szSsid) == 0 && entry.nNetworkType == profile.nNetworkType;
+}
+
+// Gives up the present connection and starts the join of the first entry of
+// the profile's network; without one the card stays unconnected.
+void ConnectJoined(const WirelessProfile* profile) {
+  if (S().joinConnections.empty() || profile == nullptr) return;
+  S().connected = false;
+  S().joining = false;
+  for (const NetworkEntry& entry : S().joinConnections)
+    if (SameNetwork(entry, *profile)) {
+      S().joining = true;
+      S().joiningEntry = entry;
+      S().lookupsLeft = S().joinLookups;
+      break;
+    }
+}
+
+// Ends the connection to the profile's network, or the join under way to it.
+void DisconnectLeft(const WirelessProfile* profile) {
+  if (S().joinConnections.empty() || profile == nullptr) return;
+  if (S().connected && SameNetwork(S().connection, *profile)) S().connected = false;
+  if (S().joining && SameNetwork(S().joiningEntry, *profile)) S().joining = false;
+}
+
+// One lookup of the current connection: counts down a join under way and
+// connects once its lookups are used up.
+void AdvanceJoin() {
+  if (!S().joining || S().lookupsLeft-- > 0) return;
+  S().joining = false;
+  S().connected = true;
+  S().connection = S().joiningEntry;
+}
+
 std::atomic<int> g_openCalls{0}, g_closeCalls{0}, g_findCalls{0}, g_freeNetworkCalls{0}, g_profileCalls{0},
     g_freeProfileCalls{0}, g_connectionCalls{0}, g_freeConnectionCalls{0}, g_managementCalls{0};
 std::atomic<TamsoApiHandle*> g_closeHandle{nullptr};
@@ -115,6 +160,7 @@
   g_connectionCalls++;
   std::lock_guard<std::mutex> guard(S().lock);
   if (!Opened()) return kApiNotOpened;
+  AdvanceJoin();
   std::memset(&g_connectionEntry, 0, sizeof g_connectionEntry);
   if (S().connected) g_connectionEntry = S().connection;
   g_connectionEntry.pNext = nullptr;
@@ -125,7 +171,8 @@
 #ifndef SCRIPTED_WITH_JOINS
 // As the real library: AddProfile stores a copy unless the name (exact) is
 // stored or 100 profiles are; EditProfile replaces the profile of the old
-// record's name; JoinNetwork and LeaveNetwork are only recorded.
+// record's name; JoinNetwork and LeaveNetwork are recorded, and change the
+// current connection only while ScriptedSetJoinConnections gave entries.
 SCRIPTED_EXPORT int AddProfile(TamsoApiHandle, WirelessProfile* profile) {
   std::lock_guard<std::mutex> guard(S().lock);
   if (!Opened()) return kApiNotOpened;
@@ -156,6 +203,7 @@
   if (!Opened()) return kApiNotOpened;
   S().log.push_back(Line("JoinNetwork", profile));
   S().joined = *profile;
+  ConnectJoined(profile);
   return 1;
 }
 
@@ -164,6 +212,7 @@
   if (!Opened()) return kApiNotOpened;
   S().log.push_back(Line("LeaveNetwork", profile));
   S().left = *profile;
+  DisconnectLeft(profile);
   return 1;
 }
 #endif
@@ -194,12 +243,14 @@
 SCRIPTED_EXPORT int JoinNetwork(TamsoApiHandle, WirelessProfile* profile) {
   std::lock_guard<std::mutex> guard(S().lock);
   Log(std::string("JoinNetwork ") + (profile != nullptr ? profile->szProfileName : "-"));
+  ConnectJoined(profile);
   return 1;
 }
 
 SCRIPTED_EXPORT int LeaveNetwork(TamsoApiHandle, WirelessProfile* profile) {
   std::lock_guard<std::mutex> guard(S().lock);
   Log(std::string("LeaveNetwork ") + (profile != nullptr ? profile->szProfileName : "-"));
+  DisconnectLeft(profile);
   return 1;
 }
 
@@ -287,8 +338,18 @@
 // null: not connected.
 SCRIPTED_EXPORT void ScriptedSetConnection(const NetworkEntry* connection) {
   std::lock_guard<std::mutex> guard(S().lock);
+  S().joining = false;
   S().connected = connection != nullptr;
   if (connection != nullptr) S().connection = *connection;
+}
+// The networks a join can reach, each as GetCurrentConnectionInfo gives it
+// once joined, and the lookups that still find no connection before that.
+// A count of 0: joining and leaving do not touch the connection.
+SCRIPTED_EXPORT void ScriptedSetJoinConnections(const NetworkEntry* entries, int count, int lookups) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  S().joinConnections.assign(entries, entries + count);
+  S().joinLookups = lookups;
+  S().joining = false;
 }
 // The port's authorisation the join notice asks about (0 none, 1 running,
 // 2 authorised, 3 refused).
@@ -341,6 +402,9 @@
   S().networks.clear();
   S().profiles.clear();
   S().connected = false;
+  S().joinConnections.clear();
+  S().joinLookups = 0;
+  S().joining = false;
   S().trayAppActive = 1;
   S().lastManagement = -1;
   S().radio = 1;
